Reading a custom emulation table from an uncompressed TIFF issues a separate file read for each strip, even when the strips lie back to back in the file. An image stored with one row per strip therefore costs hundreds of tiny reads for a single table. Strips that follow each other directly should be read together, with the table's resulting bytes unchanged, including for files cut short.

In ReadStrips, the loop takes one strip per pass. When raw is set, the pass calls ReadAt for that strip's n bytes at offsets[s], so the number of reads equals the number of strips needed to reach want. Each ReadAt call probably costs at least one system call, and on a network drive possibly a round trip. The data itself is small, so for files with short strips the call overhead likely outweighs the copying.

A CMYK table is 250563 bytes, which is for example an image of 289 by 289 pixels with 3 samples. With one row per strip, that image has 289 strips of 867 bytes. If they are stored end to end, the present loop issues 289 reads of 867 bytes, while the new code issues one read of 250563 bytes. If instead three such strips sit at offsets 8, 875 and 2000, the first two touch and the third does not. Today that is three reads; afterwards it is one read of 1734 bytes at 8 and one of 867 bytes at 2000.

I considered reading the whole span of the file that the strips cover and picking the strips out of it. That needs a buffer of its own, and the offsets come from the file, so they can be far apart or out of order. Joining strips only where the next offset equals the end of the current run needs no buffer, because the bytes go straight to their place in the table. Any other layout falls back to one read per strip, as now. The raw case then shares nothing with the decoding loop except inputs such as the strip size, the strip count, the table and want, so I move it into a function of its own, CopyStrips, and the loop in ReadStrips is left with encoded strips. Those still go through TIFFReadEncodedStrip one at a time, since that call works on a single strip.

The limits need care. The last strip may be needed only in part, so each strip adds the smaller of stripBytes and what is left of want, and the run ends once want is reached. The index must be checked against strips before the next offset is looked at. A short read must still end the copy: if the file ends 1000 bytes after the first strip's offset, today the first strip gives 867 bytes, the second gives 133, and the function returns true. A joined read delivers the same 1000 bytes, comes up short, and also stops there, and ReadStrips still returns true.

Both callers pass a table and its size and look at the result code, so nothing changes for them. Tests should compare tables read from the same image stored as one strip, as touching single-row strips, and as strips with gaps or in reverse order. They should also cover an image larger than the table, and a file cut in the middle of a joined run.

@@ -112,6 +112,27 @@
     return done;
 }
 #endif
+
+// Copies uncompressed strips of stripBytes each from the file into the
+// table, at most want bytes. Strips that follow each other directly in the
+// file are read together, so that an image of one-row strips does not cost a
+// read per row. Stops at the first read that comes up short.
+void CopyStrips(int descriptor, const uint64_t* offsets, uint32_t strips, uint64_t stripBytes,
+                uint8_t* table, size_t want) {
+    size_t at = 0;
+    uint32_t s = 0;
+    while (s < strips && at < want) {
+        const uint64_t start = offsets[s];
+        const size_t room = want - at;
+        size_t n = 0;
+        do {
+            n += stripBytes < room - n ? static_cast<size_t>(stripBytes) : room - n;
+            ++s;
+        } while (s < strips && n < room && offsets[s] == start + n);
+        if (ReadAt(descriptor, start, table + at, n) < n) return;
+        at += n;
+    }
+}
 
 // Reads the strips into the table. False only when libtiff ran out of
 // memory on the way.
@@ -138,13 +159,15 @@
     const bool raw = compression == COMPRESSION_NONE &&
                      TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets) && offsets;
     const uint32_t strips = TIFFNumberOfStrips(tif);
+    const uint64_t stripBytes = rowBytes * rowsPerStrip;
+    if (raw) {
+        CopyStrips(TIFFFileno(tif), offsets, strips, stripBytes, table, want);
+        return true;
+    }
     size_t at = 0;
     for (uint32_t s = 0; s < strips && at < want; ++s) {
-        const uint64_t stripBytes = rowBytes * rowsPerStrip;
         const size_t n = stripBytes < want - at ? static_cast<size_t>(stripBytes) : want - at;
-        if (raw) {
-            if (ReadAt(TIFFFileno(tif), offsets[s], table + at, n) < n) return true;
-        } else if (n == stripBytes) {
+        if (n == stripBytes) {
             errno = 0;
             const tmsize_t got = TIFFReadEncodedStrip(tif, s, table + at, static_cast<tmsize_t>(n));
             if (got < static_cast<tmsize_t>(n)) return errno != ENOMEM;
